The tests for a save that does not reach its end cover a single situation: a stop message that ends the program, on a plain file, a hard-linked file and a new file. Afterwards they compare just file names and old bytes, so a broken hard link or a changed mode would pass. Please also cover a save that is given up before it is taken over, a stop whose handler throws, and saves through symbolic links, in an unwritable folder and onto another user's file. Failed one-call saves should also be shown to leave the folder unchanged.

`SpeichernDeathTest` is where the tests look at a save that breaks off half-way. It builds a stack with an element that has no `saveValue`, saves it in a child process through `EXPECT_EXIT`, and then looks at the folder. Three cases exist: replacing a file, a file with a hard link, and a new file. That is one way for a save to fail, and the header of `TErsatzDatei` promises more: whatever is not taken over is removed again, whether or not a stop message is involved.

The first weakness is in what gets compared. After the child ends, the test checks the list of names from `AlleDateien` and the bytes of each old file. Neither check says anything about the mode, about whether two names still belong to one file, or about where a symbolic link points. The hard link case sets up exactly the state that matters, but then never asks whether the link survived.

An example makes this concrete. Take the case with `s.lifo` and `t.lifo` as two names of one file, and suppose a stopped save replaced `s.lifo` with a fresh copy of the old bytes. The names are still `s.lifo` and `t.lifo`, and both still read as `kAlt`, so the present checks pass. With a description that includes the link count, each entry carries a 2 before the save and a 1 after it, and the comparison fails as it should.

I therefore want one function that describes everything below a directory, which I call `Abbild`. It gives one string per entry: the relative path, then either the target of a symbolic link or the mode. For a regular file the link count and the bytes follow. With mode 0644, `s.lifo` in the hard link case becomes its name, 420, 2 and the old bytes, since `std::to_string` prints the mode in decimal. The strings are sorted, because the directory iterator guarantees no order.

I considered extending `AlleDateien` instead, but other tests compare its result with literal lists of names, and those lists would become unreadable with modes and bytes in them. A separate function keeps both uses simple. It reads files through `std::ifstream` itself, because the fixture's `Lesen` is a protected member and a free function cannot call it. That is also why I include `<fstream>` and `<iterator>` directly rather than rely on another header bringing them in.

The second weakness is the missing way out. A save can also end because an exception passes through it, or because the `TErsatzDatei` is destroyed without `Uebernehmen`. In both situations the process goes on and the destructor has to do the cleaning. The death test cannot show this, since its child ends by exiting and runs no destructors after the stop message.

For the given-up save I use `TErsatzDatei` directly. The test writes 9000 bytes, reads the old files while the object is still alive, lets it go out of scope, and compares the folder with its earlier description. The check in the middle matters on its own: the header says that the target keeps its old contents until every byte is written, and a version that truncated the target first and restored it later would otherwise look fine at the end.

For the exception I install a stop handler that throws `Abbruch`, the type the test helpers already provide for this purpose. The header of the message handlers states that such an exception goes through to the caller. The save must then throw `Abbruch` and leave the folder as it was. I follow it with an ordinary `Stapel()->save` to the same name and expect `kNeu`, so that a cleanup that left something in the way of the next save would be noticed. The fixture's `TearDown` puts the default handler back.

These tests and the death test need the same starting situations, so the table and its setup move out of the death test into `kLagen` and a small base fixture, `UnfertigesSpeichern`. The three present cases keep their names and files. The stack that stops half-way moves along as `StapelMitStop`, with the same three elements in the same order. The death test keeps its suite and test name, its exit code and its expected message.

With the table shared, symbolic links cost two more rows: a link to an existing `s.lifo`, and a link whose target does not exist yet. In the second case the right result is that the dangling link is still there and still points to `s.lifo`, with no target created. The old comparison of `AlleDateien` with `f.vorher` could not express that, because the link itself is an entry that is not in `vorher`. Both rows sit behind `VELMORA_TEST_POSIX`, since creating symbolic links elsewhere may need special rights.

Replacing the name comparison in the death test loses nothing. `Abbild` contains every relative path, so an extra temporary file or a missing old file still makes the two vectors differ. I keep the separate check that each old file reads as `kAlt`, because it gives a much clearer message when the bytes are what went wrong. The description is taken after the setup and before the save, so it depends neither on the umask nor on the platform's idea of permissions.

Two situations do not fit into the table, because they need a process without privileges: a folder without write permission, and a writable file that belongs to someone else. Tests for both exist, and both run their checks through `OhneVorrechte`. There the bytes are gathered in memory and written over the target in `Uebernehmen`, so giving up must not touch the target. I open a `TErsatzDatei` first in each of them, drop it, and require `kAlt` before the normal save runs. Failures go through `b.Erwarten`, since a gtest expectation in the child would not reach the parent.

The one-call save has two failing cases in its table, a folder that does not exist with `ENOENT` and a folder as the target with `EISDIR`. At present only the returned number is checked inside the loop, and file contents are read only when 0 is expected. For `Pfad("ordner")` the call returns `EISDIR` and the loop moves on. With the new lines the folder is described before each call, and a call that is expected to fail must leave that description unchanged, including the bytes already in `alt.csv`.

What the tests should pin down is the documented behaviour and not the mechanism. I do not look for the temporary file while a save is running, and I do not assert its name, because that is the library's own business. I also leave time stamps out of `Abbild`, since nothing in the header speaks about them. The comment at the top of the file gets a mention of saves that are given up, so that it still says what is tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a save keeps of the file it replaces: symbolic and hard links, mode and owner, write
-// protection; folders it cannot write to, names near the longest allowed, and a stop half-way.
+// protection; folders it cannot write to, names near the longest allowed, and saves that are
+// stopped or given up half-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +57,28 @@
   }
   std::sort(namen.begin(), namen.end());
   return namen;
+}
+
+// What an unfinished save must leave alone below the directory, one text per entry, sorted: the
+// path, then the target of a symbolic link, or the mode and, of a file, its link count and bytes.
+std::vector<std::string> Abbild(const fs::path& wurzel) {
+  std::vector<std::string> eintraege;
+  for (const auto& e : fs::recursive_directory_iterator(wurzel)) {
+    std::string text = e.path().lexically_relative(wurzel).generic_string();
+    if (e.is_symlink()) {
+      text += " -> " + fs::read_symlink(e.path()).generic_string();
+    } else {
+      text += " " + std::to_string(static_cast<int>(e.status().permissions()));
+      if (e.is_regular_file()) {
+        std::ifstream ein(e.path(), std::ios::binary);
+        text += " " + std::to_string(fs::hard_link_count(e.path())) + " ";
+        text += std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+      }
+    }
+    eintraege.push_back(text);
+  }
+  std::sort(eintraege.begin(), eintraege.end());
+  return eintraege;
 }
 
 class Speichern : public DateiTest {};
@@ -293,6 +318,12 @@
     Schreiben(ordner + "/s.lifo", kAlt);
     fs::permissions(ordner, fs::perms::owner_read | fs::perms::owner_exec);
 
+    {
+      TErsatzDatei aufgegeben(ordner + "/s.lifo");
+      aufgegeben.Write(kNeu.data(), kNeu.size());
+    }
+    b.Erwarten(Lesen(ordner + "/s.lifo") == kAlt, "a save given up changed the file");
+
     const std::string gespeichert = Meldung([&] { Stapel()->save(ordner + "/s.lifo"); });
     b.Erwarten(gespeichert.empty(), "save of the existing file failed: " + gespeichert);
     b.Erwarten(Lesen(ordner + "/s.lifo") == kNeu, "the file does not hold the new stack");
@@ -322,6 +353,11 @@
                             fs::perms::group_write | fs::perms::others_read |
                             fs::perms::others_write);
   const auto befund = OhneVorrechte(verzeichnis, [&](Befund& b) {
+    {
+      TErsatzDatei aufgegeben(pfad);
+      aufgegeben.Write(kNeu.data(), kNeu.size());
+    }
+    b.Erwarten(Lesen(pfad) == kAlt, "a save given up changed the file");
     const std::string meldung = Meldung([&] { Stapel()->save(pfad); });
     b.Erwarten(meldung.empty(), "save failed: " + meldung);
     b.Erwarten(Lesen(pfad) == kNeu, "the file does not hold the new stack");
@@ -355,35 +391,92 @@
 
 #endif  // VELMORA_TEST_POSIX
 
-// A stop message in the middle of a save (an element that cannot save itself) ends the program;
-// the old file stays whole and no temporary file is left beside it.
-class SpeichernDeathTest : public DateiTest {};
-
-TEST_F(SpeichernDeathTest, StopLaesstNurDieAlteDateiZurueck) {
-  auto stapel = TLifo::Create();
-  stapel->push(TInteger::Create(1));
-  stapel->push(TLifo::Create());                          // has no saveValue
-  stapel->push(TString::Create(std::string(9000, 'x')));  // more than a buffer written before
-  struct Fall {
-    const char* name;
-    std::vector<std::string> vorher;  // files with the old bytes; the first is saved to
-    bool hartVerbunden;
-  };
-  const std::vector<Fall> faelle = {
-      {"replacing a file", {"s.lifo"}, false},
-      {"a file with a hard link", {"s.lifo", "t.lifo"}, true},
-      {"a new file", {}, false},
-  };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
+// What lies in the folder before a save that does not get to its end.
+struct Lage {
+  const char* name;
+  std::vector<std::string> vorher;  // files with the old bytes; the first is saved to
+  bool hartVerbunden;
+  bool ueberVerweis;  // saved under "verweis", a symbolic link to s.lifo
+};
+const std::vector<Lage> kLagen = {
+    {"replacing a file", {"s.lifo"}, false, false},
+    {"a file with a hard link", {"s.lifo", "t.lifo"}, true, false},
+    {"a new file", {}, false, false},
+#if VELMORA_TEST_POSIX
+    {"through a symbolic link", {"s.lifo"}, false, true},
+    {"through a link to a file not yet there", {}, false, true},
+#endif
+};
+
+class UnfertigesSpeichern : public DateiTest {
+ protected:
+  // Makes the folder anew as the case describes it; returns the path to save under.
+  std::string Herstellen(const Lage& l) const {
     fs::remove_all(verzeichnis);
     fs::create_directories(verzeichnis);
-    if (!f.vorher.empty()) Schreiben(Pfad(f.vorher[0]), kAlt);
-    if (f.hartVerbunden) fs::create_hard_link(Pfad(f.vorher[0]), Pfad(f.vorher[1]));
-    EXPECT_EXIT(stapel->save(Pfad("s.lifo")), ::testing::ExitedWithCode(EXIT_FAILURE),
+    if (!l.vorher.empty()) Schreiben(Pfad(l.vorher[0]), kAlt);
+    if (l.hartVerbunden) fs::create_hard_link(Pfad(l.vorher[0]), Pfad(l.vorher[1]));
+    if (!l.ueberVerweis) return Pfad("s.lifo");
+    fs::create_symlink("s.lifo", Pfad("verweis"));
+    return Pfad("verweis");
+  }
+
+  // A stack whose save stops half-way, at an element that cannot save itself.
+  static std::unique_ptr<TLifo> StapelMitStop() {
+    auto stapel = TLifo::Create();
+    stapel->push(TInteger::Create(1));
+    stapel->push(TLifo::Create());                          // has no saveValue
+    stapel->push(TString::Create(std::string(9000, 'x')));  // more than a buffer written before
+    return stapel;
+  }
+};
+
+// Until Uebernehmen the old file can be read whole; without it the folder stays as it was.
+TEST_F(UnfertigesSpeichern, OhneUebernehmenBleibtAllesWieEsWar) {
+  const std::string inhalt(9000, 'x');
+  for (const auto& l : kLagen) {
+    SCOPED_TRACE(l.name);
+    const std::string pfad = Herstellen(l);
+    const auto abbild = Abbild(verzeichnis);
+    {
+      TErsatzDatei datei(pfad);
+      EXPECT_EQ(datei.Write(inhalt.data(), inhalt.size()), inhalt.size());
+      for (const auto& name : l.vorher) EXPECT_EQ(Lesen(Pfad(name)), kAlt) << name;
+    }
+    EXPECT_EQ(Abbild(verzeichnis), abbild);
+  }
+}
+
+// A stop handler that throws leads out of the save without ending the program: the folder stays
+// as it was, and the next save goes through.
+TEST_F(UnfertigesSpeichern, AusnahmeAusDemStopHandler) {
+  StopHandlerSetzen([](const std::string& text) { throw Abbruch{text}; });
+  const auto stapel = StapelMitStop();
+  for (const auto& l : kLagen) {
+    SCOPED_TRACE(l.name);
+    const std::string pfad = Herstellen(l);
+    const auto abbild = Abbild(verzeichnis);
+    EXPECT_THROW(stapel->save(pfad), Abbruch);
+    EXPECT_EQ(Abbild(verzeichnis), abbild);
+    Stapel()->save(pfad);
+    EXPECT_EQ(Lesen(pfad), kNeu);
+  }
+}
+
+// A stop message in the middle of a save (an element that cannot save itself) ends the program;
+// the old file and its links stay whole and no temporary file is left beside it.
+class SpeichernDeathTest : public UnfertigesSpeichern {};
+
+TEST_F(SpeichernDeathTest, StopLaesstNurDieAlteDateiZurueck) {
+  const auto stapel = StapelMitStop();
+  for (const auto& l : kLagen) {
+    SCOPED_TRACE(l.name);
+    const std::string pfad = Herstellen(l);
+    const auto abbild = Abbild(verzeichnis);
+    EXPECT_EXIT(stapel->save(pfad), ::testing::ExitedWithCode(EXIT_FAILURE),
                 "TBase.saveValue wurde nicht überschrieben");
-    EXPECT_EQ(AlleDateien(verzeichnis), f.vorher);
-    for (const auto& name : f.vorher) EXPECT_EQ(Lesen(Pfad(name)), kAlt) << name;
+    EXPECT_EQ(Abbild(verzeichnis), abbild);
+    for (const auto& name : l.vorher) EXPECT_EQ(Lesen(Pfad(name)), kAlt) << name;
   }
 }
 
@@ -465,9 +558,12 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
+    const auto abbild = Abbild(verzeichnis);
     EXPECT_EQ(DateiErsetzen(f.pfad, "a;b\r\n"), f.erwartet);
     if (f.erwartet == 0) {
       EXPECT_TRUE(Lesen(f.pfad) == Text("a;b\r\n"));
+    } else {
+      EXPECT_EQ(Abbild(verzeichnis), abbild) << "the failed save changed the folder";
     }
   }
   EXPECT_EQ(AlleDateien(verzeichnis.string()),
